Recording a rejected agent version can wipe out the versions already recorded. When the rejected-versions file exists but cannot be read, it counts as an empty list and is replaced by one holding just the new version. A file longer than the read limit loses the entries past that limit in the same way, and a version cut by the limit is listed as a different, shorter one. Adding must report a failure and leave the file alone in both cases, unless the version is already found in the part that was read. A half-read line must not be listed. A missing file still starts a new list.

The trouble starts in `ReadRejectedVersions`. It calls `cio::StringReadTruncated` and returns an empty vector whenever that call fails, whatever the cause. For a reader that only wants to know what is listed, this is acceptable, and the function's contract says that a missing or unreadable file lists none. `AddRejectedVersion`, however, builds its new contents from the same result, and the comment in the reader even says that it then starts a new list. For a missing file that is right. For a file that is present but unreadable, it destroys data.

The destruction is real because `AddRejectedVersion` rewrites the whole file through `cio::StringWrite`, which replaces the target by renaming a temporary file over it. That can succeed even where reading the target fails. Suppose the file holds 2.3.0 and 2.4.0, a read fails, and 2.5.0 is added. Today the vector is empty, 2.5.0 is appended, and the file ends up with 2.5.0 alone, with success returned. The agent consults this list before it takes an offered version, so 2.3.0 and 2.4.0 can be tried again on a host that has already turned them away.

The second way to lose entries is the read limit. `kMaxListFile` is `kMaxRejectedVersions * (kMaxVersionLength + 2)`, which is 64 times 258, or 16512 bytes. A list written by the program fits in that, but operators are expected to edit this file, and a hand-edited one can be longer. `StringReadTruncated` returns the first 16512 bytes without saying that more follows, so the caller cannot tell a complete list from the start of one.

Take a file of 16509 newline characters followed by 2.10.4 and 2.11.0 on their own lines. The present read ends three characters into the first version, so the list is the single entry "2.1". That is a version nobody rejected, while both real ones are absent. Adding 2.12.0 then writes a short file with 2.1 and 2.12.0, and the two real entries are gone for good. The false entry is the worse half, since it can block an upgrade to a perfectly good version.

I want one helper that reads the file and keeps these situations apart: no file, a file that cannot be read, a whole list, and a list that continues past the limit. `ReadListFile` returns `std::expected<ListFile, Error>`, where `ListFile` carries the versions and a `whole` flag. `ReadRejectedVersions` still turns an error into an empty vector, so its contract holds, and `AddRejectedVersion` can finally see what happened. Changing the public reader to return an error would be more direct, but its signature is used by other code and has to stay.

To recognise a longer file I ask for `kMaxListFile + 1` bytes. If more than `kMaxListFile` come back, the file is longer than the limit, and everything after the last newline in the buffer is discarded. In the example the read now ends in "2.10", the last newline is the 16509th byte, and no version is listed. A file of exactly 16512 bytes counts as whole, so its last line is taken even without a newline. If the extra byte is itself a newline, the line before it is complete and is kept. A buffer with no newline at all gives an empty list.

Telling a missing file from an unreadable one needs care. `ErrorKind` has a `kNotFound` value, but the declaration of `StringReadTruncated` does not promise to set it, and relying on it could make the very first add on a fresh host fail. I therefore ask `std::filesystem::status` with an `error_code` after a failed read, and treat only `file_type::not_found` as missing. A symbolic link to a missing file also gives that result, which suits `StringWrite`, because it follows links. A denied lookup gives a different type and remains an error.

For a list that is too long, I considered dropping the cut line and writing the rest anyway. That would still delete the entries past the limit, and since the list is oldest first, those are the newest ones. Reading only the end of the file would just move the loss to the other end, and raising the limit would only postpone it. Refusing keeps the operator's file as it is and makes the problem known. The cost is that the new version is not recorded until the file is shortened, but the base program already checks the returned `Status`, so the failure does not vanish.

The order of the checks in `AddRejectedVersion` matters. A failed read returns first, since nothing is known about the list. The check for an already listed version comes next and still returns success without writing, even for a file that is too long, because the wanted entry is there and nothing needs to be written. Only then does an incomplete list cause a failure. Both messages name the version and the path. The read failure keeps the kind of the underlying error, and the length failure uses `kTooLarge`.

The limit of `kMaxRejectedVersions` still applies to the list in memory, so adding to a full list drops the oldest entry as before. That is intended eviction and has nothing to do with entries that were never read. The comments at the top and beside `kMaxListFile` need to describe the new behaviour, and the one in the reader that promises a new list for an unreadable file has to go.

A test should pin down the long file first: with the 16509 newlines above, reading lists nothing, adding 2.12.0 fails, and the file's bytes are unchanged. A second case puts 2.3.0 at the top of such a file and checks that adding 2.3.0 again succeeds. The boundary deserves a file of exactly 16512 bytes whose last version has no newline. For the unreadable case, a file without read permission works only when the test does not run as root, so it should be skipped there. Adding in an empty directory must keep succeeding.

@@ -2,15 +2,19 @@
  * Keeps the data directory's list of rejected agent versions, and renders it with the last
  * rollback record as the lines that close the agent's status table. ReadRejectedVersions and
  * AddRejectedVersion share one newline-separated file. Reads of it are bounded, and blank,
- * overlong and repeated lines are dropped. The list keeps only the newest kMaxRejectedVersions
- * entries, oldest first. RenderRollbacks yields an empty string when neither file has anything to
- * show.
+ * overlong and repeated lines are dropped, as is a line that the bound cuts. The list keeps only
+ * the newest kMaxRejectedVersions entries, oldest first. AddRejectedVersion writes only after it has
+ * read the whole file, so that entries it could not see are not lost. RenderRollbacks yields an
+ * empty string when neither file has anything to show.
  */
 #include "common/status/rollback.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/cio/cio.h"
 #include "common/datetime/datetime.h"
@@ -21,7 +25,8 @@
 namespace corvantis::status {
 namespace {
 
-// A full list with the longest versions, and the line ends, fits; anything beyond is not read.
+// A full list with the longest versions, and the line ends, fits. Of a longer file, only the complete
+// lines at its start are taken.
 constexpr size_t kMaxListFile = kMaxRejectedVersions * (kMaxVersionLength + 2);
 constexpr size_t kMaxRollbackFile = 16 * 1024;
 
@@ -46,6 +51,39 @@
   return out;
 }
 
+// What one bounded read of the list file gives.
+struct ListFile {
+  std::vector<std::string> versions;
+  bool whole = true;  // false when the file is longer than kMaxListFile
+};
+
+// Whether there is no file at `path`; a link to a missing file counts as none. A failure to look, such
+// as a denied one, does not.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Reads the list file. A missing file is an empty list; one that is there but cannot be read is an
+// error. One byte more than kMaxListFile is asked for, to tell a longer file from one that just fits.
+// The line cut by the end of the read is dropped: the start of a version, such as "2.1" of "2.10.4",
+// would be taken for another version.
+std::expected<ListFile, Error> ReadListFile(const std::string& path) {
+  auto text = cio::StringReadTruncated(path, kMaxListFile + 1);
+  if (!text) {
+    if (IsMissing(path)) return ListFile{};
+    return Fail(std::move(text.error()));
+  }
+  ListFile list;
+  list.whole = text->size() <= kMaxListFile;
+  if (!list.whole) {
+    const size_t end = text->rfind('\n');
+    text->resize(end == std::string::npos ? 0 : end + 1);
+  }
+  list.versions = ParseList(*text);
+  return list;
+}
+
 // A one-line text for the table, with "-" for nothing.
 std::string Cell(std::string text) {
   if (text.empty()) return "-";
@@ -56,26 +94,36 @@
 }  // namespace
 
 std::vector<std::string> ReadRejectedVersions(const std::string& dataDir) {
-  auto text = cio::StringReadTruncated(ListPath(dataDir), kMaxListFile);
-  // A missing or unreadable file counts as an empty list, so AddRejectedVersion then starts a new
-  // one.
-  if (!text) return {};
-  return ParseList(*text);
+  auto list = ReadListFile(ListPath(dataDir));
+  // An unreadable file lists none here, like a missing one; AddRejectedVersion tells them apart.
+  if (!list) return {};
+  return std::move(list->versions);
 }
 
 Status AddRejectedVersion(const std::string& dataDir, std::string_view version) {
   version = text::Trim(version);
   if (version.empty() || version.size() > kMaxVersionLength || version.find('\n') != std::string_view::npos)
     return Fail(fmt::format("not a version text: \"{}\"", version));
-  std::vector<std::string> list = ReadRejectedVersions(dataDir);
+  const std::string path = ListPath(dataDir);
+  auto read = ReadListFile(path);
+  // Going on with an empty list would replace the versions that could not be read.
+  if (!read)
+    return Fail(fmt::format("cannot add version {} to {}: {}", version, path, read.error()),
+                read.error().kind());
+  std::vector<std::string> list = std::move(read->versions);
   // Adding a version already listed returns success without writing.
   if (std::find(list.begin(), list.end(), version) != list.end()) return {};
+  // The rewrite would lose what lies beyond the part that was read.
+  if (!read->whole)
+    return Fail(fmt::format("cannot add version {} to {}: the file is longer than {} bytes", version, path,
+                            kMaxListFile),
+                ErrorKind::kTooLarge);
   list.emplace_back(version);
   if (list.size() > kMaxRejectedVersions) list.erase(list.begin(), list.end() - kMaxRejectedVersions);
   std::string text;
   for (const std::string& v : list) text += v + "\n";
   // The whole list is rewritten each time.
-  return cio::StringWrite(text, ListPath(dataDir), 0644, cio::Durability::kSync);
+  return cio::StringWrite(text, path, 0644, cio::Durability::kSync);
 }
 
 std::string RenderRollbacks(const std::string& dataDir) {
